When the vsftpd test server fails to come up, the tests learn almost nothing. A server that exits at once, for instance over a bad configuration line, costs the full five-second wait and then yields only "vsftpd did not start". A configuration that could not be written goes unnoticed, and a failed fork is treated as a running child, so the cleanup signals process -1. Startup should give up as soon as the failure is known, leave the peer unavailable, and state the cause in why_unavailable(). A server that starts normally must behave as before.

The constructor writes the configuration, forks, executes the server and then polls `accepts(port_)` up to 250 times with 20 milliseconds between attempts. From the fork on, that polling is the only way it learns about failure. Whatever goes wrong in forking or executing the server, the outcome is a wait of about five seconds followed by the fixed text "vsftpd did not start". The cleanup calls `waitpid` with a null status pointer, so the exit status, which would explain most failures, is thrown away.

The fork case is worse than uninformative. When `fork` returns -1, that value goes into `pid_`, the loop polls a port with no server behind it, and the cleanup runs `::kill(pid_, SIGTERM)` with `pid_` equal to -1. On Linux that sends SIGTERM to every process the caller may signal, apart from init and the caller itself. The `waitpid` that follows then waits for any child at all. So I want to return straight after a failed fork, with `strerror(errno)` in the reason. `pid_` is initialised to -1 in the class, so `available()` reports false without further work.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the server could read a missing or truncated file, and a truncated one might even let it start with settings the test did not ask for. I give the stream a name, so that I can close it and test it afterwards. The explicit close matters for a second reason: a named stream lives until the constructor ends, and without the close its buffered text might still be unwritten when the child executes the server. A failure at this point returns before any process exists and names the configuration path.

For early exits I call `waitpid` with `WNOHANG` inside the polling loop, after each refused connection and before the sleep. If it returns `pid_`, the child is already reaped, so I record the reason, set `pid_` to -1 and return. Resetting it is necessary because `available()` tests `pid_ > 0`, and because a reaped pid must not be signalled or waited for later. The alternative is to keep the loop as it is and read the status only in the final cleanup. That would improve the message, but it would still spend the five seconds, and the SIGTERM sent there could be mistaken for the cause of death.

The status needs a small translation. A signal is reported by number and an ordinary exit by its status. The child's `_exit(127)` after a failed `execl` deserves its own wording, since "status 127" means nothing to someone reading test output. I name that value once and use it on both sides. A server that itself exited with 127 would be described wrongly, but that is the usual shell convention and an acceptable ambiguity.

Take a server that exits with status 2 over a line from `more_config`. Under the present code the constructor polls for about five seconds and `why_` becomes "vsftpd did not start". With the change it returns at the first poll after the exit, and `why_` is "vsftpd did not start: exited with status 2". For a child that stays alive without accepting on port 12345, the wait remains the same, and the text becomes "vsftpd did not start: no connection to port 12345 succeeded".

If `waitpid` returns 0 or an error, the loop simply continues, so an inherited setting that ignores SIGCHLD only brings back the full wait. The successful path still ends the loop on the first accepted connection and still makes the second `accepts` check. I keep "vsftpd did not start" as the prefix for failures after the fork, in case a test searches for it. The header needs no change, because `why_unavailable()` already returns `why_`.

A test could pass an unknown option through `more_config`, which the server probably rejects by exiting. It should pin that `available()` is false and that the reason contains "exited with status", preferably without a tight time limit. The fork failure is hard to provoke portably, particularly as root, so I would rely on reading that branch.

@@ -4,8 +4,10 @@
 #include "testing/test_ports.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -48,6 +50,17 @@
     return ok;
 }
 
+// What the forked child exits with when the server cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Why a server that ended by itself did so, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kServer) + " could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 void serve_file(const std::string& path, const std::string& contents) {
@@ -72,7 +85,8 @@
 
     port_ = unused_port();
     const fs::path config = base / "vsftpd.conf";
-    std::ofstream(config)
+    std::ofstream settings(config);
+    settings
         << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
         << "listen_port=" << port_ << "\n"
         << "background=NO\nseccomp_sandbox=NO\n"
@@ -89,17 +103,35 @@
         << "xferlog_enable=NO\nsyslog_enable=NO\n"
         << "vsftpd_log_file=" << (base / "log").string() << "\n"
         << more_config;
+    // Closed before the fork: the server reads the file at once.
+    settings.close();
+    if (!settings) {
+        why_ = "cannot write the vsftpd configuration " + config.string();
+        return;
+    }
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        why_ = std::string("cannot fork to start vsftpd: ") + std::strerror(errno);
+        return;
+    }
     if (pid == 0) {
         ::execl(kServer, kServer, config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     pid_ = pid;
-    for (int i = 0; i < 250 && !accepts(port_); ++i)
+    for (int i = 0; i < 250 && !accepts(port_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            why_ = "vsftpd did not start: " + ending_of(status);
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!accepts(port_)) {
-        why_ = "vsftpd did not start";
+        why_ = "vsftpd did not start: no connection to port " + std::to_string(port_) +
+               " succeeded";
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
